The two tests of the development override each carry their own copy of the same preparation: they create a temporary folder, make a root certificate, write it to root.pem and put the override's two variables into the environment. A change to how the root is written or how the variables are set has to be made twice, and the cases themselves are hard to find among the file handling. Please have that preparation written once and used by both tests. Test names, the cases and what they check must stay as they are.

Both override tests open with nearly the same block. They declare a QTemporaryDir, build the path of root.pem, open a QFile on it under ASSERT_TRUE, write the PEM text of an authority named root, and close the file. The only real difference is that DevelopmentOverride keeps the authority in a local, because it later compares trustedRoots with that certificate, while the other test writes the certificate straight from the temporary that makeAuthority returns.

The environment is also handled twice. The loop in DevelopmentOverride sets LOCKMERE_DEV_DRIVES and then either sets or unsets LOCKMERE_DEV_DRIVES_ROOT, depending on whether the row has a root. TheOverrideKeepsTheIdsOfTheVariables sets the same two variables directly. The rule that an empty root means an unset variable therefore lives inside one loop body, although it is about how the override is switched on and not about any single case.

For the certificate I want a small struct, RootFile, that owns the temporary folder, the path and the authority. The folder has to live as long as the path is in use, so keeping them in one object ties those lifetimes together. The member order matters: pem is initialised from folder, so folder must be declared first. Keeping the authority as a member serves the trustedRoots comparison, and the other test can simply ignore it.

A gtest fixture with SetUp is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. Either every test in the DriveConfig suite would have to use the fixture, including any that need no certificate, or the override tests would need a different suite name. Plain helpers keep the names and leave the rest of the suite alone.

ASSERT_TRUE returns from the function that contains it, so it cannot stand in a helper that returns a value, and inside a void helper it would end only the helper and let the test carry on. I therefore let write() return a bool and keep ASSERT_TRUE in each test. A root that cannot be written still stops the test at that point, before the override is evaluated.

In write() the QFile is a local, and its destructor closes it, which flushes the buffer. The explicit close() is then unnecessary, as long as nothing opens the path before write() returns, and that holds in both tests. The reason for the flush still deserves a comment, so I move it to the helper. The result also requires file.write() to return more than zero. That is slightly stricter than today, where its return value is ignored; a certificate that was not written would now fail at the preparation and not later as a puzzling refused override. A failure during the final flush still goes unreported, as it does now.

The variables belong with EnvironmentGuard, whose destructor already clears what the tests set. As a member function, setOverride can only be called by a test that holds a guard, so setting the override and cleaning it up stay together. A free function would work equally well, but it would let a later test set the variables and forget the guard. The variables that hold application ids stay as direct qputenv calls, since they are the subject of one test and are not repeated.

The row that needs the most care is the last one, which has port 9443 and QString() as its root. The row before it leaves the path of missing.pem in LOCKMERE_DEV_DRIVES_ROOT. Today the loop sees c.root.isEmpty() and unsets the variable, so fromEnvironment() meets a missing root and the expected value is false. With setOverride(c.drives, c.root) the same isEmpty() check runs and the variable is unset in the same way. If the helper skipped that step, the row would still be refused, but because of the stale path, and the test would not notice the difference. That is why the comment on this rule moves along with the code.

For an accepted row such as the first one, c.root is the path of root.pem both before and after. It is converted with toUtf8() as now, and trustedRoots is compared with a list holding the one certificate in rootFile.authority. The second test passes the same drives value as today along with rootFile.pem, which is never empty once write() has succeeded, so it always takes the branch that sets the variable.

The table of cases has to follow, because pem and folder are no longer locals. The longer member names make the two-column layout too wide, so I put one case on each line, with the same seven rows in the same order. No new test is needed: the existing rows already exercise both branches of setOverride, and the certificate comparison shows that the file holds the authority the test expects. The check made with neither variable set still runs before the loop, and preparing the root file does not touch the environment.

@@ -26,6 +26,31 @@
         qunsetenv("LOCKMERE_GDRIVE_CLIENT_ID");
         qunsetenv("LOCKMERE_ONEDRIVE_CLIENT_ID");
     }
+
+    // Sets the two variables of the development override. An empty root stands for an unset
+    // variable: without the unset, the path of an earlier call would still be in force.
+    void setOverride(const char* drives, const QString& root) const {
+        qputenv("LOCKMERE_DEV_DRIVES", drives);
+        if (root.isEmpty())
+            qunsetenv("LOCKMERE_DEV_DRIVES_ROOT");
+        else
+            qputenv("LOCKMERE_DEV_DRIVES_ROOT", root.toUtf8());
+    }
+};
+
+// A certificate authority and the path of its PEM file, in a temporary folder of its own.
+struct RootFile {
+    QTemporaryDir folder;
+    const QString pem = folder.filePath("root.pem");
+    const standin::TestCertificate authority =
+        standin::TestCertificate::makeAuthority(QStringLiteral("root"));
+
+    // False when the file does not open or takes no data. The file closes on return, which flushes
+    // the buffered certificate, so that opening it by its path finds all of it.
+    bool write() const {
+        QFile file(pem);
+        return file.open(QIODevice::WriteOnly) && file.write(authority.certificate.toPem()) > 0;
+    }
 };
 
 }  // namespace
@@ -42,15 +67,8 @@
 
 TEST(DriveConfig, DevelopmentOverride) {
     EnvironmentGuard guard;
-    QTemporaryDir folder;
-    const QString pem = folder.filePath("root.pem");
-    QFile file(pem);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const auto authority = standin::TestCertificate::makeAuthority(QStringLiteral("root"));
-    file.write(authority.certificate.toPem());
-    // Closing flushes the buffered certificate, so that opening the file by its path finds all of
-    // it.
-    file.close();
+    RootFile rootFile;
+    ASSERT_TRUE(rootFile.write());
 
     // Has to precede the loop, which sets both variables: with neither set there is no override.
     EXPECT_FALSE(DriveConfig::fromEnvironment().has_value());
@@ -63,27 +81,24 @@
     // and port 9443. Each refused row breaks one condition: a host name, an address outside
     // loopback, port 0, a root file that does not exist, no root at all.
     const Case cases[] = {
-        {"127.0.0.1:9443", pem, true},         {"::1:9443", pem, true},
-        {"drive.example.org:443", pem, false}, {"10.0.0.8:9443", pem, false},
-        {"127.0.0.1:0", pem, false},           {"127.0.0.1:9443", folder.filePath("missing.pem"), false},
+        {"127.0.0.1:9443", rootFile.pem, true},
+        {"::1:9443", rootFile.pem, true},
+        {"drive.example.org:443", rootFile.pem, false},
+        {"10.0.0.8:9443", rootFile.pem, false},
+        {"127.0.0.1:0", rootFile.pem, false},
+        {"127.0.0.1:9443", rootFile.folder.filePath("missing.pem"), false},
         {"127.0.0.1:9443", QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drives);
-        qputenv("LOCKMERE_DEV_DRIVES", c.drives);
-        // An empty root stands for an unset variable. Without the unset, the last row would still
-        // see the missing.pem path of the row before and be refused for that reason instead.
-        if (c.root.isEmpty())
-            qunsetenv("LOCKMERE_DEV_DRIVES_ROOT");
-        else
-            qputenv("LOCKMERE_DEV_DRIVES_ROOT", c.root.toUtf8());
+        guard.setOverride(c.drives, c.root);
         const std::optional<DriveConfig> config = DriveConfig::fromEnvironment();
         ASSERT_EQ(config.has_value(), c.accepted);
         if (!config)
             continue;
         EXPECT_EQ(config->googleToken.port, 9443);
         EXPECT_TRUE(QHostAddress(config->graphApi.host).isLoopback());
-        EXPECT_EQ(config->trustedRoots, QList<QSslCertificate>({authority.certificate}));
+        EXPECT_EQ(config->trustedRoots, QList<QSslCertificate>({rootFile.authority.certificate}));
     }
 }
 
@@ -91,14 +106,9 @@
 // stand-in's id, so that the stand-in works without any id set.
 TEST(DriveConfig, TheOverrideKeepsTheIdsOfTheVariables) {
     EnvironmentGuard guard;
-    QTemporaryDir folder;
-    const QString pem = folder.filePath("root.pem");
-    QFile file(pem);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(standin::TestCertificate::makeAuthority(QStringLiteral("root")).certificate.toPem());
-    file.close();
-    qputenv("LOCKMERE_DEV_DRIVES", "127.0.0.1:9443");
-    qputenv("LOCKMERE_DEV_DRIVES_ROOT", pem.toUtf8());
+    RootFile rootFile;
+    ASSERT_TRUE(rootFile.write());
+    guard.setOverride("127.0.0.1:9443", rootFile.pem);
     // The spaces around the id are deliberate: the value expected below has them trimmed.
     qputenv("LOCKMERE_GDRIVE_CLIENT_ID", " own-client.apps.example ");
     qputenv("LOCKMERE_ONEDRIVE_CLIENT_ID", "11111111-2222-3333-4444-555555555555");
